The trace and records endpoints always send every record with all 26 of its fields, although a client often needs only a few of them, such as the serial and the status code. A trace can hold 200 records and a page 500, so most of such an answer is wasted.

Let both endpoints accept an optional query parameter `fields`, a comma-separated list of the record field names as they appear in the JSON. Each record then carries just those fields. An unknown or empty name is answered with status 400. Without the parameter, the answers stay as they are.

Today `RecordJson` builds one fixed JSON object with 26 keys, from `id` to `detail`, and `Records` calls it for each row. Neither function takes anything but the rows, so the trace and records branches have no way to ask for less. The set of fields is decided in one initializer list, and a request has no influence on it.

That is wasteful for a client that shows a narrow table. `kMaxTrace` is 200 and `kMaxPage` is 500, so a full page repeats 26 key names 500 times, even if the client reads two of them. Texts such as `manufacturer`, `led` and `detail` are converted from UTF-16 and sent along for nothing. The need is for a choice per request, and the natural place for it is where the object is built.

A client cannot work around this now. The trace branch constructs `Params` with the allowed names `serial` and `key`, and the records branch allows `from`, `to`, `station`, `status`, `after` and `limit`. `Params` refuses any name outside that set, so `fields` currently ends as a bad parameter. This also means that giving `fields` a meaning changes no request that works today.

The smallest solution would keep `RecordJson` as it is and erase the unwanted keys afterwards. I decide against it for two reasons. It still converts every text before throwing most of them away, and it needs a separate list of valid names to check the parameter against. Such a list would drift from the initializer as soon as somebody adds a field to one and forgets the other.

So I turn the initializer into a table, `kRecordFields`, where each entry holds a name and a function that takes the value from the row. The same table then answers both questions: which names exist, and how each value is made. A future field is one more entry, and it becomes selectable without further work. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The values themselves must not change. The `opcode` entry keeps the test for a negative value and otherwise calls `Hex2`. The `sense` entry keeps the comparison with `u"sense"` and the `substr(1)` that drops the leading zero of the key. The comment that explains both rules still holds, so it stays directly above the table. The key order in the answer does not depend on the table either, because `nlohmann::json` keeps object keys sorted by name.

Reading the parameter is the job of a new helper, `ChosenFields`, which takes the `Params` object and returns pointers into the table. When `fields` is absent, it returns every entry, so `RecordJson` has one loop and no special case for the default. Otherwise it splits the text at commas and looks each name up. An unknown name throws `BadParameter`, the same exception that the trace branch already throws when `serial` and `key` are both given or both missing, so the client gets a 400.

I prefer refusing an unknown name to skipping it. A client that misspells `status_code` would otherwise receive records without that key and might take this for missing data. The message quotes the name that was not found, which points straight at the typo. The exact spelling is required, including case, because JSON keys are case-sensitive as well.

Empty names fall under the same rule. With `fields=serial,,led`, the first comma is at position 6 and the second at 7, so the second name is the empty text, and the answer is `unknown field "" in the parameter "fields"`. A trailing comma leaves an empty last name, and a present but empty parameter consists of a single empty name, so both are refused too. Spaces are not trimmed, so a name with a blank in front of it is unknown.

A name that appears twice is harmless and counts once. Assigning the same key again would give the same object anyway, but then a long list of repetitions would be evaluated for every row. By keeping each pointer only once, `ChosenFields` returns at most 26 entries, however long the parameter is. A linear search is good enough for lists of this size, and it runs once per request, not once per record.

Take a record with `TimeUtcMs` 1000 and `Opcode` 10. Under the present lines it goes out with all 26 keys, among them `"opcode":"0A"` and `"time_ms":1000`. With `fields=time_ms,opcode`, the new lines produce `{"opcode":"0A","time_ms":1000}` for that record. For a record whose `CommandOutcome` is `sense`, with key 3 and codes 0x11 and 0x00, `fields=sense` gives an object with the single entry `"sense":"3/11/00"`, the same text as in the full form.

Only the records shrink, not what surrounds them. The trace answer keeps `truncated`, and the records answer keeps `from_ms`, `to_ms` and `next`. In particular, `next` describes the position of the last row and is taken from the rows, not from the JSON objects, so paging works even if the client leaves out `id` and `time_ms`. The queries still read whole rows, because `LineView` returns a complete `RecordRow`; the saving is in conversion and answer size.

In both branches the list is read right after `Params` is constructed, before any query runs, so a bad name costs no database connection. The chosen fields live in a local variable that the query lambda captures by reference, as it already does with the other parameters. Apart from that, both branches only pass the list on to `Records`.

A test should pin down that answers without `fields` still hold all 26 keys with the same values, since that is what existing clients rely on. For both endpoints it should check that a chosen subset gives exactly those keys, that a repeated name changes nothing, and that an unknown name, an empty name and a trailing comma each give status 400. For the records endpoint, one more case is worthwhile: a full page requested with `fields=serial` must still carry a usable `next`.

@@ -9,6 +9,7 @@
  */
 #include "serve_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -75,45 +76,91 @@
     return out;
 }
 
+using line::RecordRow;
+
+// A field of a record in an answer: its JSON key and how its value is taken from the row.
+struct RecordField {
+    const char* Name;
+    json (*Value)(const RecordRow& row);
+};
+
 // A negative opcode means there is none and becomes an empty text. The sense text is filled only
 // when the command's outcome is "sense": key 3 with codes 0x11 and 0x00 gives "3/11/00", where
 // substr(1) drops the key's leading zero.
-json RecordJson(const line::RecordRow& row) {
-    const line::DriveRecord& r = row.Record;
-    json j = {{"id", row.Id},
-              {"record_id", U8(r.RecordId)},
-              {"time_ms", r.TimeUtcMs},
-              {"station", U8(r.Station)},
-              {"program", U8(r.Program)},
-              {"port", U8(r.Port)},
-              {"device_key", r.DeviceKey},
-              {"letter", U8(r.Letter)},
-              {"action", U8(r.Action)},
-              {"vid", U8(r.Vid)},
-              {"pid", U8(r.Pid)},
-              {"manufacturer", U8(r.Manufacturer)},
-              {"product", U8(r.Product)},
-              {"version", U8(r.Version)},
-              {"serial", U8(r.Serial)},
-              {"serial_pool", U8(r.SerialPool)},
-              {"led", U8(r.Led)},
-              {"volume", U8(r.Volume)},
-              {"status", U8(r.StatusText)},
-              {"status_code", U8(r.StatusCode)},
-              {"step", U8(r.Step)},
-              {"command", U8(r.CommandOutcome)},
-              {"opcode", r.Opcode < 0 ? "" : Hex2(r.Opcode)},
-              {"sense", r.CommandOutcome == u"sense"
-                            ? Hex2(r.SenseKey).substr(1) + "/" + Hex2(r.Asc) + "/" + Hex2(r.Ascq)
-                            : ""},
-              {"duration_ms", r.DurationMs},
-              {"detail", U8(r.Detail)}};
+constexpr RecordField kRecordFields[] = {
+    {"id", [](const RecordRow& row) -> json { return row.Id; }},
+    {"record_id", [](const RecordRow& row) -> json { return U8(row.Record.RecordId); }},
+    {"time_ms", [](const RecordRow& row) -> json { return row.Record.TimeUtcMs; }},
+    {"station", [](const RecordRow& row) -> json { return U8(row.Record.Station); }},
+    {"program", [](const RecordRow& row) -> json { return U8(row.Record.Program); }},
+    {"port", [](const RecordRow& row) -> json { return U8(row.Record.Port); }},
+    {"device_key", [](const RecordRow& row) -> json { return row.Record.DeviceKey; }},
+    {"letter", [](const RecordRow& row) -> json { return U8(row.Record.Letter); }},
+    {"action", [](const RecordRow& row) -> json { return U8(row.Record.Action); }},
+    {"vid", [](const RecordRow& row) -> json { return U8(row.Record.Vid); }},
+    {"pid", [](const RecordRow& row) -> json { return U8(row.Record.Pid); }},
+    {"manufacturer", [](const RecordRow& row) -> json { return U8(row.Record.Manufacturer); }},
+    {"product", [](const RecordRow& row) -> json { return U8(row.Record.Product); }},
+    {"version", [](const RecordRow& row) -> json { return U8(row.Record.Version); }},
+    {"serial", [](const RecordRow& row) -> json { return U8(row.Record.Serial); }},
+    {"serial_pool", [](const RecordRow& row) -> json { return U8(row.Record.SerialPool); }},
+    {"led", [](const RecordRow& row) -> json { return U8(row.Record.Led); }},
+    {"volume", [](const RecordRow& row) -> json { return U8(row.Record.Volume); }},
+    {"status", [](const RecordRow& row) -> json { return U8(row.Record.StatusText); }},
+    {"status_code", [](const RecordRow& row) -> json { return U8(row.Record.StatusCode); }},
+    {"step", [](const RecordRow& row) -> json { return U8(row.Record.Step); }},
+    {"command", [](const RecordRow& row) -> json { return U8(row.Record.CommandOutcome); }},
+    {"opcode",
+     [](const RecordRow& row) -> json {
+         return row.Record.Opcode < 0 ? "" : Hex2(row.Record.Opcode);
+     }},
+    {"sense",
+     [](const RecordRow& row) -> json {
+         const line::DriveRecord& r = row.Record;
+         if (r.CommandOutcome != u"sense") return "";
+         return Hex2(r.SenseKey).substr(1) + "/" + Hex2(r.Asc) + "/" + Hex2(r.Ascq);
+     }},
+    {"duration_ms", [](const RecordRow& row) -> json { return row.Record.DurationMs; }},
+    {"detail", [](const RecordRow& row) -> json { return U8(row.Record.Detail); }},
+};
+
+using RecordFields = std::vector<const RecordField*>;
+
+// The fields named by the parameter "fields", separated by commas; every field when it is absent.
+// A name given twice counts once, an unknown or empty one is refused.
+RecordFields ChosenFields(const Params& p) {
+    RecordFields chosen;
+    const auto names = p.Get("fields");
+    if (!names) {
+        for (const auto& field : kRecordFields) chosen.push_back(&field);
+        return chosen;
+    }
+    for (size_t from = 0;;) {
+        const size_t comma = names->find(',', from);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = names->substr(from, comma - from);
+        const auto* field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                         [&](const RecordField& f) { return name == f.Name; });
+        if (field == std::end(kRecordFields)) {
+            throw BadParameter{"unknown field \"" + name + "\" in the parameter \"fields\""};
+        }
+        if (std::find(chosen.begin(), chosen.end(), field) == chosen.end()) {
+            chosen.push_back(field);
+        }
+        if (comma == std::string::npos) return chosen;
+        from = comma + 1;
+    }
+}
+
+json RecordJson(const RecordRow& row, const RecordFields& fields) {
+    json j = json::object();
+    for (const RecordField* field : fields) j[field->Name] = field->Value(row);
     return j;
 }
 
-json Records(const std::vector<line::RecordRow>& rows) {
+json Records(const std::vector<RecordRow>& rows, const RecordFields& fields) {
     json out = json::array();
-    for (const auto& row : rows) out.push_back(RecordJson(row));
+    for (const auto& row : rows) out.push_back(RecordJson(row, fields));
     return out;
 }
 
@@ -376,7 +423,8 @@
                 });
         }
         if (endpoint == "trace") {
-            Params p(query, {"serial", "key"});
+            Params p(query, {"serial", "key", "fields"});
+            const RecordFields fields = ChosenFields(p);
             const auto serial = p.Text("serial", kMaxSerial);
             const auto keyText = p.Get("key");
             // Equal means both or neither were given; exactly one has to choose which trace is
@@ -395,7 +443,7 @@
                     // are more without a separate count. That extra row is dropped before sending.
                     const bool truncated = rows->size() > kMaxTrace;
                     if (truncated) rows->pop_back();
-                    json j = {{"records", Records(*rows)}, {"truncated", truncated}};
+                    json j = {{"records", Records(*rows, fields)}, {"truncated", truncated}};
                     if (serial) {
                         j["serial"] = U8(*serial);
                     } else {
@@ -405,7 +453,8 @@
                 });
         }
         if (endpoint == "records") {
-            Params p(query, {"from", "to", "station", "status", "after", "limit"});
+            Params p(query, {"from", "to", "station", "status", "after", "limit", "fields"});
+            const RecordFields fields = ChosenFields(p);
             const line::RecordWindow w = Window(p, nowMs, kDayMs, true);
             const std::u16string status = p.Text("status", kMaxText).value_or(u"");
             const After after = ParseAfter(p);
@@ -417,7 +466,7 @@
                     if (!rows) return std::nullopt;
                     json j = {{"from_ms", w.FromMs},
                               {"to_ms", w.ToMs == INT64_MAX ? json(nullptr) : json(w.ToMs)},
-                              {"records", Records(*rows)},
+                              {"records", Records(*rows, fields)},
                               {"next", nullptr}};
                     // A full page may have more behind it, so it carries the position of its last
                     // row; the id goes along because records can share a millisecond. If exactly
